Several error replies in the button host are written out in full in more than one handler. The unreadable-vault reply is built in four places. The unknown-window reply, the reply for a menu without a display, and the choice between "Nobody is logged on." and a plain failure are each built in two. A change to one copy can easily miss the others, and the extension would then get different answers to the same problem. Please remove this duplication so that each of these replies is defined once. Error codes, message texts, window ids and the order of the checks must stay exactly as they are.

The handlers answer a failure by calling ErrorReply with a code, a text and request.window. That is fine for a failure that belongs to one handler, but several failures here are shared, and each handler that can meet one spells it out again. The code and the text are then written out separately in each handler and happen to agree, and nothing in the code keeps them in agreement.

The unreadable vault is the most repeated case. Fill, Release and Save each declare a VaultSites and a whyNot string, call Load, and on failure return error::kNoVault with "The vault cannot be read: " followed by the reason. EnsureLoggedOn builds the same reply a fourth time, in its catch block, with problem.what() as the reason.

The second repeated case involves a decision as well as a text. When sites.Fields fails in Release, and when no name comes back in Save, the code asks SessionKeyMapping::IsLoggedOn. If nobody is logged on it answers error::kLoggedOff with "Nobody is logged on."; otherwise it answers error::kFailed with a text of its own. Only that last text differs between the two handlers, so the rule itself is duplicated. The comment explaining it stands only in Release.

Two smaller cases complete the set. Close and Click both answer a window without a button with error::kUnknownWindow and "No button for this window.". Click and Fill both answer a missing display with error::kNoDisplay and "There is no display to show the menu on.". Each is a single statement, but these are replies that the extension receives, so they deserve one definition as much as the longer ones do.

I want small free functions in the anonymous namespace at the top of the file, next to Hex. None of them needs a member of ButtonHost: they take the request for its window id and, where necessary, a reason or a text. Making them private members would mean declaring them in the class header for no benefit. Static string constants would be another option, but they would share only the words and leave the pairing of code and text, and the logged-on test, repeated in the handlers.

For the vault I need two functions. NoVaultReply formats the reply from a reason, and EnsureLoggedOn can call it directly with problem.what(). LoadSites calls Load and, on failure, stores that reply in a failure string and returns false. This is the convention EnsureLoggedOn already uses, so the handlers can write the same if statement with a failure string in its initializer. The whyNot variable then disappears from the three handlers, since its only use there is to build this reply.

I considered having the helper return a loaded VaultSites in an optional. That would require moving the object out and would still need a second channel for the error reply. Passing the caller's VaultSites by reference keeps its lifetime where it is now, which matters because the handlers go on using the object after the load.

ValueFailureReply takes over the logged-on decision. It receives the handler's own text for the plain failure, so Release passes "The stored login cannot be read." and Save passes "The site could not be stored.". The call to IsLoggedOn still happens only after the operation has failed. That timing is important: someone may log off between the earlier logon and the read, and the reply is meant to describe the state after the failure. I will move the comment that says so to the function.

As an example, take a fill request for window 7 where Load fails with the reason "file is locked". Today Fill returns an error reply with the code no-vault, the text "The vault cannot be read: file is locked" and window 7. With the new functions, LoadSites receives the same reason, NoVaultReply joins it to the same prefix, and Fill returns the stored failure. The three arguments that reach ErrorReply are equal, so the reply is equal too.

A second example is a release for window 7 where Fields returns false. If nobody is logged on by then, the present code gives logged-off with "Nobody is logged on."; if someone is, it gives failed with "The stored login cannot be read.". ValueFailureReply makes the same test in the same order and gives the same two results. In Save only the second text differs, and it arrives as the argument.

The order of checks in the handlers has to stay as it is. Click must still look up the window before it considers the display, so that an unknown window gets its own error even without a display. It must also still call LoadButtonClass before it answers unknown-window, because a missing registration takes precedence there. Fill must still return a single match without asking for a display. I replace only the return expressions at these points, so no condition moves.

Wiping of secrets is not affected. The helpers handle the request's window id, a reason and fixed texts, and never touch a field value. In Save the new returns are ordinary returns from the same function, so destructors of its locals run on them as they do now. Release still wipes its fields after a successful read, since only the failure branch before that changes.

One difference between the copies is harmless but worth checking. EnsureLoggedOn wraps its prefix in std::string because what() returns a const char pointer, while the handlers append a std::string. NoVaultReply takes a const std::string reference, so the pointer converts at the call and the joined text is the same. Save holds a non-const Request, which binds to the const reference without a cast.

Tests should pin down the replies as the extension sees them, through Handle. An unreadable vault should give identical code and text for fill, release and save, apart from the window id. A close and a click for an unknown window should agree once a button library is registered. A click with a known window and a fill with several matches should both answer no-display when menus cannot be shown. The logged-off and plain failures are harder to reach, because the logon step comes before the read; a damaged stored value with someone logged on is probably the simplest way to the plain one. All of these should hold before the change as well as after it.

@@ -59,6 +59,47 @@
     const bool defaultPort = address.port == (address.https ? 443 : 80);
     return platform::FromAnsi((address.https ? "https://" : "http://") + address.host +
                               (defaultPort ? "" : ":" + std::to_string(address.port)));
+}
+
+// The replies that more than one handler gives: code and text stand here once, so that the same
+// failure reads the same whichever message met it.
+
+// For a close or a click that names a window without a button.
+std::string UnknownWindowReply(const Request& request)
+{
+    return ErrorReply(error::kUnknownWindow, "No button for this window.", request.window);
+}
+
+// For a click or a fill that needs a menu when the host has no display.
+std::string NoMenuDisplayReply(const Request& request)
+{
+    return ErrorReply(error::kNoDisplay, "There is no display to show the menu on.", request.window);
+}
+
+// For a vault that cannot be read, with the reason.
+std::string NoVaultReply(const Request& request, const std::string& whyNot)
+{
+    return ErrorReply(error::kNoVault, "The vault cannot be read: " + whyNot, request.window);
+}
+
+// For a stored value that could not be read or written: logged off when nobody is logged on by
+// then, and a plain failure with the text `problem` otherwise.
+std::string ValueFailureReply(const Request& request, const char* problem)
+{
+    if (!SessionKeyMapping::IsLoggedOn())
+        return ErrorReply(error::kLoggedOff, "Nobody is logged on.", request.window);
+    return ErrorReply(error::kFailed, problem, request.window);
+}
+
+// Loads the stored sites for one request: true once they are read; the error reply in `failure`
+// otherwise.
+bool LoadSites(VaultSites& sites, const Request& request, std::string& failure)
+{
+    std::string whyNot;
+    if (sites.Load(whyNot))
+        return true;
+    failure = NoVaultReply(request, whyNot);
+    return false;
 }
 
 std::string Hex(com::HRESULT result)
@@ -227,7 +268,7 @@
     // A close for a window with no button is reported as an error, not ignored, so a repeated
     // close gets an error.
     if (known == buttons_.end())
-        return ErrorReply(error::kUnknownWindow, "No button for this window.", request.window);
+        return UnknownWindowReply(request);
     Retire(known->second);
     buttons_.erase(known);
     return ReplyFor(request);
@@ -241,12 +282,12 @@
         std::string reason;
         if (!LoadButtonClass(reason))
             return ErrorReply(error::kNotRegistered, reason, request.window);
-        return ErrorReply(error::kUnknownWindow, "No button for this window.", request.window);
+        return UnknownWindowReply(request);
     }
     // Checked after the window lookup, so an unknown window gets its own error even without a
     // display.
     if (!canShowMenus_)
-        return ErrorReply(error::kNoDisplay, "There is no display to show the menu on.", request.window);
+        return NoMenuDisplayReply(request);
     // The menu's loop may not close this window's button under it (messages wait), but hold it all the same.
     const auto target = com::Ptr<com::IOleCommandTarget>::QueryFrom(known->second.object.Get());
     if (!target)
@@ -293,9 +334,8 @@
 std::string ButtonHost::Fill(const Request& request)
 {
     VaultSites sites;
-    std::string whyNot;
-    if (!sites.Load(whyNot))
-        return ErrorReply(error::kNoVault, "The vault cannot be read: " + whyNot, request.window);
+    if (std::string failure; !LoadSites(sites, request, failure))
+        return failure;
     const std::vector<std::u16string> names = sites.Matching(request.address);
     if (names.empty())
         return FillReply(request.window, fill::kNoMatch);
@@ -303,7 +343,7 @@
         return FillReply(request.window, fill::kSite, names.front());
     // Several: the user chooses from our own menu at the pointer, which no page can draw or imitate.
     if (!canShowMenus_)
-        return ErrorReply(error::kNoDisplay, "There is no display to show the menu on.", request.window);
+        return NoMenuDisplayReply(request);
     auto& windows = platform::CurrentWindowLayer();
     platform::PopupMenuRequest menu;
     menu.items = names;
@@ -335,8 +375,7 @@
         try {
             loggedOn = LogOnIfNeeded();
         } catch (const std::exception& problem) {
-            failure =
-                ErrorReply(error::kNoVault, std::string("The vault cannot be read: ") + problem.what(), request.window);
+            failure = NoVaultReply(request, problem.what());
             return false;
         }
     }
@@ -348,9 +387,8 @@
 std::string ButtonHost::Release(const Request& request)
 {
     VaultSites sites;
-    std::string whyNot;
-    if (!sites.Load(whyNot))
-        return ErrorReply(error::kNoVault, "The vault cannot be read: " + whyNot, request.window);
+    if (std::string failure; !LoadSites(sites, request, failure))
+        return failure;
     // Unknown site names are refused before any address check or question.
     const auto stored = sites.AddressOf(request.site);
     if (!stored)
@@ -390,13 +428,8 @@
         return failure;
     std::u16string autoSend;
     std::vector<Field> fields;
-    if (!sites.Fields(request.site, autoSend, fields)) {
-        // A failed read is reported as logged off when nobody is logged on by then, and as a plain
-        // failure otherwise.
-        if (!SessionKeyMapping::IsLoggedOn())
-            return ErrorReply(error::kLoggedOff, "Nobody is logged on.", request.window);
-        return ErrorReply(error::kFailed, "The stored login cannot be read.", request.window);
-    }
+    if (!sites.Fields(request.site, autoSend, fields))
+        return ValueFailureReply(request, "The stored login cannot be read.");
     // ValuesReply also writes the redacted form into loggable_, and Handle keeps that one instead
     // of the reply.
     std::string reply = ValuesReply(request.window, request.site, autoSend, fields, loggable_);
@@ -471,9 +504,8 @@
         return failure;
 
     VaultSites sites;
-    std::string whyNot;
-    if (!sites.Load(whyNot))
-        return ErrorReply(error::kNoVault, "The vault cannot be read: " + whyNot, request.window);
+    if (std::string failure; !LoadSites(sites, request, failure))
+        return failure;
     // Each site matching the frame is collected with its decrypted fields for DecideSave. A site
     // whose fields cannot be read is left out.
     for (const std::u16string& name : sites.Matching(request.address)) {
@@ -541,11 +573,8 @@
         return SavedReply(request.window, save::kNotNow);
     // Insert returns the name the site was stored under, and the reply reports that name.
     const auto name = sites.Insert(question.Name(), address, values.login.fields);
-    if (!name) {
-        if (!SessionKeyMapping::IsLoggedOn())
-            return ErrorReply(error::kLoggedOff, "Nobody is logged on.", request.window);
-        return ErrorReply(error::kFailed, "The site could not be stored.", request.window);
-    }
+    if (!name)
+        return ValueFailureReply(request, "The site could not be stored.");
     return SavedReply(request.window, save::kSaved, *name);
 }
 
